The version history tests check the date wording, list order, matching and delete messages mostly at comfortable values. Nearly every date is viewed from one moment, and versionDateText is always read in New York time. A day rule that counts hours, or ignores the zone it is given, could slip through. Please cover the calendar borders: New Year, leap day, the clock changes, and one moment read in several zones, also in the detail line. Also cover histories that are empty, very short or have gaps in their numbers. Every existing check must stay, and the program itself must not change.

The date table in DayTextsAreTodayYesterdayOrTheLocalesShortDate has a name, a date and an expected text per row, but no moment of viewing. The loop passes the same `now`, 10:00 on January 15, 2024, for every row. The one case that needs another moment, a save at 15:41 viewed at 00:30 the next day, therefore stands as a separate EXPECT_EQ after the loop. Any further case of that sort would need another statement of its own.

That shape matters because the interesting days depend on the pair of moments, not on the saved date alone. An implementation could subtract two times and divide by 86400 seconds, and it would differ from the calendar only at certain pairs. The rows with a fixed `now` catch the plainest form of that mistake, and the check after midnight catches one more. The days on which the clocks change, and the turn of the year itself, are not covered by these lines.

I give Case its own `now` field, placed after `date` so that a row reads as saved, viewed, shown. The five present rows pass the local `now` and keep their texts. The case after midnight becomes a row with at(2024, 3, 5, 0, 30) as its viewing time and the same expected "Yesterday, 3:41 PM". No check is lost, and the SCOPED_TRACE name now covers that case as well.

The alternative is to leave the table alone and write one EXPECT_EQ per new border below it. That would touch fewer lines, but each statement would repeat the zone and the locale, and a failure would carry no row name. With four more borders to cover, the table is the better home.

The row I care about most is the short day in spring. New York moves its clocks forward on March 10, 2024, so 23:30 on March 9 is only 23 hours and 45 minutes before 00:15 on March 11. A rule that takes whole spans of 24 hours gets zero and says today, and one that treats anything under 48 hours as recent says yesterday. The calendar distance is two days, so the row expects "Mar 9, 11:30 PM". The present rows can't express this pair at all, since they all share the January `now`.

The autumn change is the mirror image. On November 3, 2024 the day in New York lasts 25 hours, so a save at 00:10 viewed at 23:50 is 24 hours and 40 minutes old, yet both moments fall on the same date. The row expects "Today, 12:10 AM". I keep both rows away from the hour that is skipped or repeated, because a wall-clock time inside it would make the helper `at` ambiguous and would say nothing more about the day rule.

Two more rows sit on calendar borders without a clock change. December 31 viewed on January 1 must read as yesterday although the years differ, and February 29 viewed on March 1 must read as yesterday too. The first one makes the present comment on the table too broad, because it says that the year appears whenever it differs. I narrow that comment to the short date, which is the only form that has a year.

The zone is the second gap. The comment on `zone` explains that 23:59 on January 14 in New York is already January 15 in UTC, but the table loop only passes `zone`. A version that ignored its argument and used New York, perhaps because the developer's machine is set to it, would satisfy these rows. I therefore read the same saved moments in New York, UTC and Tokyo, which lies ahead of UTC.

The viewing moment of the existing table suits this well. 10:00 in New York on January 15 is 15:00 in UTC and exactly 00:00 on January 16 in Tokyo. The save at 23:59 on January 14 then reads "Yesterday, 11:59 PM" in New York, "Today, 4:59 AM" in UTC and "Yesterday, 1:59 PM" in Tokyo. A third row uses 19:00 on December 31, 2023. New York still shows the year 2023 for it, while UTC shows "Jan 1, 12:00 AM" and Tokyo "Jan 1, 9:00 AM". So the test also pins that the year is taken in the given zone.

The detail line takes a moment, a zone and a locale as well, and its last two parameters default to the system's zone and the default locale. A slip that failed to hand the zone on would be easy to miss on a machine in the right zone. One baseline version of three characters is enough here. I view it from New York, from UTC and from a year later, and I expect the date wording to change each time while "3 characters" stays.

Size changes depend on the neighbour in the list, and the numbers in a history are never reused, so a deletion leaves gaps. The check on `savedFirst` covers a version without a predecessor, but I also want one whose predecessor isn't the number before it. With versions 1, 3 and 8 holding 1, 3 and 8 characters, version 8 shows +5. With version 3 left out of the list, the same version shows +7. A lookup by number minus one would find nothing in either case.

The lookups need the same attention at short lengths. The matching test already covers an absent text and an empty history, so I include a text that is only a prefix, and a history in which the older of two equal texts is the only one left and must give 1. For newestFirst, the present loop collects only numbers, so I compare the whole versions too and check that an empty history stays empty. The delete candidate is checked for an empty history and for two versions, the smallest history that has one.

isOnlyBaseline gets an empty history and a single version of each other kind, because an automatic version made before a restore could easily be mistaken for the baseline. For deleteOlderMessage I include an older beforeRestore version followed by a saved version 11. The remark in brackets belongs to the version that is kept, so it must be absent here, and the number must be 11 rather than the position 2.

I leave some expectations out on purpose. I don't fix whether unsavedBeforeRestore or beforeImport versions show a size change, or how their labels appear in the delete message, since neither these checks nor the declarations settle it. Every new expectation follows from a rule that the tests or the comments in the header already state. The one new requirement on the machine is the Asia/Tokyo zone, which probably comes from the same zone data as America/New_York.

@@ -20,6 +20,8 @@
 // A zone behind UTC shows whether days are counted locally: 23:59 on January 14 here is already
 // 04:59 on January 15 in UTC, and must still read as yesterday.
 const QTimeZone zone("America/New_York");
+// A zone ahead of UTC, for reading one moment in several zones.
+const QTimeZone tokyo("Asia/Tokyo");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Seconds since 2001 of a wall-clock time in the test's time zone.
@@ -42,25 +44,57 @@
     struct Case {
         const char* name;
         double date;
+        double now;
         QString text;
     };
     // Days are calendar days, not spans of 24 hours: 23:59 the evening before is only ten hours
-    // before `now` yet reads as yesterday. The year appears when it differs from that of `now`,
-    // whether the date lies before or after it.
+    // before `now` yet reads as yesterday. A short date includes the year when it differs from that
+    // of `now`, whether the date lies before or after it.
     const std::vector<Case> cases = {
-        {"earlier today", at(2024, 1, 15, 0, 5), "Today, 12:05 AM"},
-        {"yesterday evening", at(2024, 1, 14, 23, 59), "Yesterday, 11:59 PM"},
-        {"two days ago", at(2024, 1, 13, 15, 41), "Jan 13, 3:41 PM"},
-        {"last December, viewed in January", at(2023, 12, 31, 9, 2), "Dec 31, 2023, 9:02 AM"},
-        {"next year", at(2025, 3, 4, 9, 2), "Mar 4, 2025, 9:02 AM"},
+        {"earlier today", at(2024, 1, 15, 0, 5), now, "Today, 12:05 AM"},
+        {"yesterday evening", at(2024, 1, 14, 23, 59), now, "Yesterday, 11:59 PM"},
+        {"two days ago", at(2024, 1, 13, 15, 41), now, "Jan 13, 3:41 PM"},
+        {"last December, viewed in January", at(2023, 12, 31, 9, 2), now, "Dec 31, 2023, 9:02 AM"},
+        {"next year", at(2025, 3, 4, 9, 2), now, "Mar 4, 2025, 9:02 AM"},
+        // Just after midnight, a save from under nine hours ago already belongs to yesterday.
+        {"viewed after midnight", at(2024, 3, 4, 15, 41), at(2024, 3, 5, 0, 30), "Yesterday, 3:41 PM"},
+        // Yesterday stays yesterday across the end of a year or of a leap February.
+        {"New Year's Eve", at(2023, 12, 31, 9, 2), at(2024, 1, 1, 10, 0), "Yesterday, 9:02 AM"},
+        {"leap day", at(2024, 2, 29, 9, 2), at(2024, 3, 1, 10, 0), "Yesterday, 9:02 AM"},
+        // The clocks go forward on March 10, so these two moments are 23 hours and 45 minutes apart,
+        // yet a whole calendar day lies between their dates.
+        {"across the short day", at(2024, 3, 9, 23, 30), at(2024, 3, 11, 0, 15), "Mar 9, 11:30 PM"},
+        // They go back on November 3: 24 hours and 40 minutes pass within one date.
+        {"within the long day", at(2024, 11, 3, 0, 10), at(2024, 11, 3, 23, 50), "Today, 12:10 AM"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Texts::versionDateText(row.date, now, zone, english), row.text);
+        EXPECT_EQ(Texts::versionDateText(row.date, row.now, zone, english), row.text);
     }
-    // Just after midnight, a save from under nine hours ago already belongs to yesterday.
-    EXPECT_EQ(Texts::versionDateText(at(2024, 3, 4, 15, 41), at(2024, 3, 5, 0, 30), zone, english),
-              QStringLiteral("Yesterday, 3:41 PM"));
+}
+
+TEST(VersionHistoryTexts, DaysAndYearsAreThoseOfTheGivenZone) {
+    // One moment of viewing for all rows: 10:00 on January 15 in New York, 15:00 in UTC, and the
+    // very start of January 16 in Tokyo.
+    const double now = at(2024, 1, 15, 10, 0);
+    struct Case {
+        double date;
+        QString newYork;
+        QString utc;
+        QString tokyo;
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 1, 14, 23, 59), "Yesterday, 11:59 PM", "Today, 4:59 AM", "Yesterday, 1:59 PM"},
+        {at(2024, 1, 13, 15, 41), "Jan 13, 3:41 PM", "Jan 13, 8:41 PM", "Jan 14, 5:41 AM"},
+        // Already the year of `now` in UTC and Tokyo, so only New York shows a year.
+        {at(2023, 12, 31, 19, 0), "Dec 31, 2023, 7:00 PM", "Jan 1, 12:00 AM", "Jan 1, 9:00 AM"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.newYork.toStdString());
+        EXPECT_EQ(Texts::versionDateText(row.date, now, zone, english), row.newYork);
+        EXPECT_EQ(Texts::versionDateText(row.date, now, QTimeZone::utc(), english), row.utc);
+        EXPECT_EQ(Texts::versionDateText(row.date, now, tokyo, english), row.tokyo);
+    }
 }
 
 TEST(VersionHistoryTexts, TheDetailLineAddsTheChangeInSizeOnlyForLaterUserVersions) {
@@ -96,6 +130,27 @@
     const QList<VersionStore::Version> savedFirst = {version(2, "abcdefg", Kind::saved, date)};
     EXPECT_EQ(Texts::versionDetailText(savedFirst[0], savedFirst, now, zone, english),
               u"Yesterday, 9:02 AM \u00b7 7 characters"_qs);
+    // Deletions leave gaps in the numbers. The predecessor is the neighbour in the list, so version 8
+    // is measured against version 3, and against version 1 once version 3 is gone.
+    const QList<VersionStore::Version> gaps = {version(1, "a", Kind::baseline, date),
+                                               version(3, "abc", Kind::saved, date),
+                                               version(8, "abcdefgh", Kind::saved, date)};
+    EXPECT_EQ(Texts::versionDetailText(gaps[2], gaps, now, zone, english),
+              u"Yesterday, 9:02 AM \u00b7 8 characters \u00b7 +5"_qs);
+    EXPECT_EQ(Texts::versionDetailText(gaps[2], {gaps[0], gaps[2]}, now, zone, english),
+              u"Yesterday, 9:02 AM \u00b7 8 characters \u00b7 +7"_qs);
+}
+
+TEST(VersionHistoryTexts, TheDetailLineFollowsTheMomentAndZoneOfViewing) {
+    const double now = at(2024, 1, 15, 10, 0);
+    const QList<VersionStore::Version> history = {
+        version(1, "abc", Kind::baseline, at(2024, 1, 14, 23, 59))};
+    EXPECT_EQ(Texts::versionDetailText(history[0], history, now, zone, english),
+              u"Yesterday, 11:59 PM \u00b7 3 characters"_qs);
+    EXPECT_EQ(Texts::versionDetailText(history[0], history, now, QTimeZone::utc(), english),
+              u"Today, 4:59 AM \u00b7 3 characters"_qs);
+    EXPECT_EQ(Texts::versionDetailText(history[0], history, at(2025, 1, 15, 10, 0), zone, english),
+              u"Jan 14, 2024, 11:59 PM \u00b7 3 characters"_qs);
 }
 
 TEST(VersionHistoryTexts, OrderMatchingAndTheInspectorsTests) {
@@ -106,18 +161,32 @@
     EXPECT_EQ(Texts::versionNumberMatching("same", history), 7);
     EXPECT_EQ(Texts::versionNumberMatching("absent", history), std::nullopt);
     EXPECT_EQ(Texts::versionNumberMatching("same", {}), std::nullopt);
+    // The beginning of a stored text is no match. Without version 7, the older equal text is found.
+    EXPECT_EQ(Texts::versionNumberMatching("sam", history), std::nullopt);
+    EXPECT_EQ(Texts::versionNumberMatching("same", {history[0], history[1]}), 1);
     QList<qint64> newest;
     for (const VersionStore::Version& entry : Texts::newestFirst(history))
         newest.append(entry.number);
     EXPECT_EQ(newest, (QList<qint64>{7, 4, 1}));
+    // The versions themselves come back in the new order, not only their numbers.
+    EXPECT_TRUE(Texts::newestFirst(history) == (Texts::History{history[2], history[1], history[0]}));
+    EXPECT_TRUE(Texts::newestFirst({}).isEmpty());
     // A single version leaves nothing older to delete, so there is no candidate. With more, the
     // result is the newest number, the version that is kept.
     EXPECT_EQ(Texts::deleteOlderCandidate({history[0]}), std::nullopt);
     EXPECT_EQ(Texts::deleteOlderCandidate(history), 7);
+    // An empty history has no candidate either, and two versions are the fewest that have one.
+    EXPECT_EQ(Texts::deleteOlderCandidate({}), std::nullopt);
+    EXPECT_EQ(Texts::deleteOlderCandidate({history[0], history[1]}), 4);
     // Both conditions count: the list holds exactly one version, and that version is a baseline.
     EXPECT_TRUE(Texts::isOnlyBaseline({history[0]}));
     EXPECT_FALSE(Texts::isOnlyBaseline({history[1]}));
     EXPECT_FALSE(Texts::isOnlyBaseline(history));
+    EXPECT_FALSE(Texts::isOnlyBaseline({}));
+    // A single version of any other kind, automatic or not, doesn't pass for the baseline.
+    for (const Kind kind : {Kind::saved, Kind::beforeRestore, Kind::unsavedBeforeRestore,
+                            Kind::beforeImport, Kind::imported})
+        EXPECT_FALSE(Texts::isOnlyBaseline({version(1, "same", kind)})) << static_cast<int>(kind);
 }
 
 TEST(VersionHistoryTexts, CountsMessagesAndHintsUseTheDesktopsKeyNames) {
@@ -134,6 +203,10 @@
                   "Undo with Ctrl+Z."));
     EXPECT_EQ(Texts::deleteOlderMessage({version(1, "a"), version(2, "b")}),
               QStringLiteral("Keeps Version 2 and deletes the older versions. Undo with Ctrl+Z."));
+    // The remark belongs to the version that is kept, so an older automatic one adds none, and the
+    // number shown is the version's own, not its position.
+    EXPECT_EQ(Texts::deleteOlderMessage({version(4, "a", Kind::beforeRestore), version(11, "b")}),
+              QStringLiteral("Keeps Version 11 and deletes the older versions. Undo with Ctrl+Z."));
     EXPECT_EQ(
         Texts::historyHints(Texts::FooterMode::standard),
         QStringList{"Select a version to compare it or restore it. Saving a 6th version removes the oldest. "
